The image command turns numbers into hexadecimal text separately for each value it prints: the range limits in error messages, the support flags, the AES key and the security word of the build report. Every one of these has its own character buffer and format string, and the build command also spells out the key byte by byte in the middle of composing its report. Please give the hexadecimal formatting a single definition, so that digit count and letter case are easy to check and keep consistent. The printed text must stay exactly as it is.

The hexadecimal output here comes from four separate snprintf calls. LimitText fills a 24-byte buffer with "0x%llX", RunImageBuild fills flags with "0x%04X" and word with "0x%06X", and a loop over the key fills a three-byte pair with "%02X". All four do the same job, which is uppercase digits with a minimum width. Each one still has to get its own buffer size, format and argument type right. None of them is wrong today, so this is a matter of clarity and not a bug fix.

The key loop is the most awkward of the four. It sits inside the branch that composes the encryption hint, and its comment has to explain that the output is the first-byte-first form ParseKey reads. That is a statement about a text format with a parser of its own, so the writing half belongs next to the parser. RunImageBuild then only has to say that it wants the key as text. The flags have a smaller repetition: DeriveSupportFlags(parts) is called once for the digits and once more for SupportFlagWords, and a comment is needed to say that both come from the same source.

I add HexDigits(value, digits), which returns uppercase hexadecimal padded with zeros to at least the given width. KeyText sits on top of it, directly after ParseKey, and joins two digits per byte. HexDigits leaves out the "0x" prefix on purpose, because the key is printed without one while the other three values have it. A prefix parameter would serve only to switch that off for the key, so the three callers that want "0x" write it themselves, where it is easy to see.

I considered a stringstream with std::hex, std::uppercase and std::setfill. It needs more manipulators than the present code needs format characters, and the width has to be set again for every number. Staying with snprintf and the "%0*llX" format keeps the conversion the file already uses, and the width becomes an ordinary int argument. I also leave the decimal branch of LimitText where it is, because choosing between decimal and hexadecimal is a rule about limits and not about hexadecimal text.

The width is a minimum, so wider values are not cut. A 64-bit value has at most 16 hexadecimal digits, which fits the 24-byte buffer together with the terminator, and the widths in use are 1, 2, 4 and 6. LimitText passes 1, which adds no padding, since that line is reached only for values above 0xFFFF. The uint8_t, uint16_t and uint32_t arguments widen to uint64_t without changing value, and the cast to unsigned long long inside HexDigits matches the format.

Two examples show that the text stays the same. For the limit 0xFFFFFFFF, the present LimitText formats "0x%llX" and gives "0xFFFFFFFF"; the new one puts "0x" before HexDigits(0xFFFFFFFF, 1), which is "FFFFFFFF", and gives the same string. For an enable value of 0x300, word is "0x000300" today, and "0x" followed by HexDigits(0x300, 6) is "0x000300" as well. A key that begins with the bytes 0x0A and 0xFF begins with "0AFF" both ways, so the leading zero of a small byte is kept.

In RunImageBuild, flags becomes the uint16_t that DeriveSupportFlags returns, and both the digits and the words in the report are made from it. That makes the old remark about a common source unnecessary, so the comment shrinks to the part about the format. word changes from a character array to a std::string, and the expression that appends the hint accepts it unchanged, because it already concatenates strings. The signature of RunImageBuild stays as it is, so the call in cli_main.cpp is unaffected.

A test should pin the report text, since that is what a person or a script reads. One useful case is a build with an encrypted part and a key containing a byte below 0x10, checking that the hint shows all 32 digits in uppercase and a six-digit security word. Another is an out-of-range number whose limit is above 0xFFFF, checking the "0x" form in the message. Both should pass before and after this change.

@@ -21,14 +21,20 @@
 
 using namespace vexu::image;
 
+// The value in uppercase hexadecimal, without a prefix and padded with zeros to at least the given
+// number of digits: 0x12 with 4 digits gives "0012".
+std::string HexDigits(uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
 // A limit as the user would write it: hexadecimal for masks and codes.
 std::string LimitText(uint64_t value) {
     // Values up to 0xFFFF print in decimal and larger ones as uppercase hex: 255 gives "255",
     // 0xFFFFFFFF gives "0xFFFFFFFF".
     if (value <= 0xFFFF) return std::to_string(value);
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
-    return text;
+    return "0x" + HexDigits(value, 1);
 }
 
 // Parses a whole unsigned number in [min, max] into value, or sets error and returns false and
@@ -80,6 +86,13 @@
     for (size_t i = 0; i < kKeySize; ++i) bytes[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     key = bytes;
     return true;
+}
+
+// The key in the first-byte-first form ParseKey reads: two uppercase hex digits per byte.
+std::string KeyText(const Key128& key) {
+    std::string hex;
+    for (const uint8_t byte : key) hex += HexDigits(byte, 2);
+    return hex;
 }
 
 // An empty path means the part was not given: it succeeds and leaves bytes as they were, which
@@ -294,12 +307,10 @@
     if (!PartsFromOptions(options, parts, error)) return out.Finish(kExitUsage, error);
     if (!BuildImage(parts, image, error)) return out.Finish(kExitFailed, "cannot build the image: " + error);
     if (!WriteBinaryFile(options.output, image, error)) return out.Finish(kExitFailed, error);
-    char flags[16];
-    // The flags are shown as four hex digits, such as 0x0012, and then in words. Both come from
-    // DeriveSupportFlags on the final parts.
-    std::snprintf(flags, sizeof flags, "0x%04X", DeriveSupportFlags(parts));
-    std::string report = options.output + ": " + std::to_string(image.size()) + " bytes, support flags " + flags +
-                         " (" + SupportFlagWords(DeriveSupportFlags(parts)) + ")";
+    // The flags are shown as four hex digits, such as 0x0012, and then in words.
+    const uint16_t flags = DeriveSupportFlags(parts);
+    std::string report = options.output + ": " + std::to_string(image.size()) + " bytes, support flags 0x" +
+                         HexDigits(flags, 4) + " (" + SupportFlagWords(flags) + ")";
     // What the device needs to take the encrypted parts, in the simulated
     // board's terms.
     const uint32_t enable = EncryptionEnableBits(parts);
@@ -308,17 +319,9 @@
     // The hint appears only when some part is encrypted and a key is known. Without a key the
     // build still succeeds, with no hint.
     if (enable != 0 && key) {
-        std::string hex;
-        // The key bytes are printed in order as uppercase pairs, which is the same
-        // first-byte-first form ParseKey reads.
-        for (uint8_t byte : *key) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02X", byte);
-            hex += pair;
-        }
-        char word[16];
+        const std::string hex = KeyText(*key);
         // Six hex digits, such as 0x000300.
-        std::snprintf(word, sizeof word, "0x%06X", enable);
+        const std::string word = "0x" + HexDigits(enable, 6);
         report += "\nencrypted parts: the device must hold the AES key " + hex +
                   " and take encrypted data (security word " + word + "); on the simulated board: --simulate=aes-key=" +
                   hex + ",security=" + word;
